In a network game, a state message can arrive after the turn has already moved on within the same bidding or drawing. The receiving machine then puts its turn state back to a seat that has already acted, and a repeated message can enable buttons again for a player whose turn is over. The turn after that is counted from the wrong seat, so the game can stall. Such an overtaken message should leave the turn where it is and enable no buttons. The rest of its content should still be applied, because a late bid still counts.

`FitsTheRound` is the check that keeps a late message from setting the table back. It turns the two digits of `body.TurnState` into a stage through `RoundStage` and refuses the message when `stage < stageNow`. That comparison is only as fine as the stages are. Since the stages include bidding and drawing as wholes, three different turn states share one stage number, and a message that goes back from one seat to another inside that stage passes the check.

`ApplyRemoteMove` then trusts the message completely. It enables the buttons marked 'e', and at the end it writes the received state into `Table_.TurnState` as long as `ValidTurnState` accepts it. Nothing there compares the received turn with the turn the table already has. This matters because the next turn is computed from the current one with `NextSeatState`, so a turn state that has slipped back probably gets announced to the other machines as well.

Take a round with `FirstSeat` 1, so that the acting order is 1, 2, 3, and a table at turn state 13. A late message from seat 1 arrives with turn state "12". Under the present lines both states have stage 2, the message is accepted, and `Table_.TurnState` becomes 12 although seat 2 has finished. When the player at seat 3 then stops, the successor of 12 is 13 instead of the 14 that ends the drawing. With the new lines, `ActingPriority(2, 1)` is 2 and `ActingPriority(3, 1)` is 1, so the message counts as overtaken and the turn state stays 13.

Comparing the state numbers directly would be wrong, because the acting order is cyclic. With `FirstSeat` 3 the order is 3, 1, 2, and going from state 3 to state 1 is a normal step forward. `ActingPriority` from `seating.h` already expresses the order: 3 for the first seat, 2 for the second, 1 for the last. A message for seat 1 while seat 3 is on turn gives priority 2 against 3 and is applied as before. A message for seat 1 while seat 2 is on turn gives 2 against 1 and is recognised as overtaken.

The obvious alternative is to let `FitsTheRound` refuse these messages too. I decide against it because an overtaken message inside the same stage may well belong to the current round, and it can carry a bid that this machine has not recorded yet. Dropping it would leave this table with different figures at the settlement. So the message still goes through, and just two of its effects are held back: enabling buttons and setting the turn. A message from an earlier stage is still refused as a whole, exactly as now.

The button part concerns a repeated message that hands the turn to seat 3 after that player has acted. Its 'e' fields would switch the buttons on again, so they are ignored once the turn has passed. The 'd' fields keep working, since switching a button off cannot give anyone an extra move. The rule about 20, 21 or Moscow sits with the turn assignment and still applies whenever state 13 is accepted.

Both functions decode the two digits separately, and a third reading would be needed for the new comparison. I therefore put the decoding into one helper that returns -1 when the body carries no valid turn state. This does not alter the stage check: `RoundStage` already gives -1 for numbers outside its ranges, and the valid state 20 still gets -1 there. The new comparison looks at stages 0 and 2 only, so states such as 14, 16 or 20 never count as overtaken by it.

A test should put a table at 13 with `FirstSeat` 1, apply a body with "12" and a seat code, and expect the turn to stay 13 while the seat's speech is still shown. A second test should use `FirstSeat` 3 and check that state 3 followed by state 1 is accepted, which pins down the wrap-around. A third should repeat a message for state 13 after the turn has gone on to a later seat, and expect the buttons to remain disabled. An equal turn state must still be applied, because its priority is not higher than the current one.

@@ -18,6 +18,14 @@
 
 bool ValidTurnState(int state) {
     return (state >= 1 && state <= 4) || (state >= 11 && state <= 17) || state == 20;
+}
+
+// The turn state a received body carries, or -1 when it carries no valid one.
+int TurnStateOf(const StateBody& body) {
+    const char d1 = body.TurnState[0], d2 = body.TurnState[1];
+    if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return -1;
+    const int state = (d1 - '0') * 10 + (d2 - '0');
+    return ValidTurnState(state) ? state : -1;
 }
 
 }  // namespace
@@ -304,6 +312,15 @@
     if (state == 16 || state == 17) return 5;
     return -1;
 }
+
+// Whether `state` gives the turn to a seat that acts before the one on turn at `now`,
+// within the same bidding or drawing. The acting order is cyclic, so the state numbers
+// alone do not tell.
+bool TurnHasPassed(int state, int now, int firstSeat) {
+    const int stage = RoundStage(state);
+    if (stage != RoundStage(now) || (stage != 0 && stage != 2)) return false;
+    return ActingPriority(state % 10, firstSeat) > ActingPriority(now % 10, firstSeat);
+}
 }  // namespace
 
 bool Engine::FitsTheRound(const StateBody& body) const {
@@ -312,12 +329,9 @@
     // are open: anything else is a slow relay from a round that is over.
     if (body.Settlement == '1' && !(now >= 11 && now <= 14)) return false;
     if (body.Settlement == '2' && now != 15) return false;
-    const char d1 = body.TurnState[0], d2 = body.TurnState[1];
-    if (d1 >= '0' && d1 <= '9' && d2 >= '0' && d2 <= '9') {
-        const int stage = RoundStage((d1 - '0') * 10 + (d2 - '0'));
-        const int stageNow = RoundStage(now);
-        if (stage >= 0 && stageNow >= 0 && stage < stageNow) return false;  // it would set the round back
-    }
+    const int stage = RoundStage(TurnStateOf(body));
+    const int stageNow = RoundStage(now);
+    if (stage >= 0 && stageNow >= 0 && stage < stageNow) return false;  // it would set the round back
     return true;
 }
 
@@ -327,10 +341,14 @@
     // the next deal) would set the table back and stall the game: it is left alone.
     if (!FitsTheRound(body)) return;
     Table_.Phase = 2;
+    // A message overtaken within the bidding or the drawing still tells what its seat
+    // did, but it neither takes the turn back nor enables buttons for it.
+    const int state = TurnStateOf(body);
+    const bool turnPassed = TurnHasPassed(state, Table_.TurnState, Table_.FirstSeat);
     // 1, 2. Buttons.
     ActionButton* buttons[3] = {&Screen_.MainButton, &Screen_.SecondButton, &Screen_.ThirdButton};
     for (int i = 0; i < 3; ++i) {
-        if (body.Enable[static_cast<std::size_t>(i)] == 'e') buttons[i]->Enabled = true;
+        if (body.Enable[static_cast<std::size_t>(i)] == 'e' && !turnPassed) buttons[i]->Enabled = true;
         if (body.Enable[static_cast<std::size_t>(i)] == 'd') buttons[i]->Enabled = false;
     }
     if (const std::string_view word = MainCaptionWord(body.MainCaption); !word.empty())
@@ -361,14 +379,10 @@
     if (body.OutcomeSeat >= '1' && body.OutcomeSeat <= '3') ShowOutcome(body.OutcomeSeat - '0');
     if (body.Settlement == '1' || body.Settlement == '2') SettleRound(body.Settlement - '0');
     // 7. The turn state.
-    const char d1 = body.TurnState[0], d2 = body.TurnState[1];
-    if (d1 >= '0' && d1 <= '9' && d2 >= '0' && d2 <= '9') {
-        const int state = (d1 - '0') * 10 + (d2 - '0');
-        if (ValidTurnState(state)) {
-            Table_.TurnState = static_cast<std::uint8_t>(state);
-            // No human may draw on 20, 21 or Moscow, whatever the sender wrote.
-            if (state == 13 && Table_.Seat(3).Total > 19) Screen_.MainButton.Enabled = false;
-        }
+    if (state >= 0 && !turnPassed) {
+        Table_.TurnState = static_cast<std::uint8_t>(state);
+        // No human may draw on 20, 21 or Moscow, whatever the sender wrote.
+        if (state == 13 && Table_.Seat(3).Total > 19) Screen_.MainButton.Enabled = false;
     }
     RepaintButtons();
 }
